The tests for MainQueue check ordering with a single worker thread that posts everything before the event loop runs. Nothing pins down what happens when the GUI thread itself posts, when work posts more work, or when several threads post at the same moment, although any thread may call post. Please cover these cases. Work posted from the GUI thread should wait for the event loop and run in posting order, including work posted by other work. Work from several simultaneous threads should run on the GUI thread and keep each thread's own order.

The existing ordering test posts closures from one std::jthread, joins it, then runs the event loop until order holds count entries. It checks that the vector is sorted and that allOnTheGuiThread is still true. That is a sound check of the simplest path, but it only says something about one poster that is not the GUI thread and that has finished before any closure runs.

The contract of post is wider than that. MainQueue is declared usable from any thread, and post promises to run work on a later turn of the GUI thread's event loop, in the order posted. The words "later turn" matter most when the caller is already on the GUI thread, because there an implementation could run the closure directly and still be on the right thread. A caller that holds a reference or is halfway through updating its state would then be re-entered unexpectedly.

The present ordering test could not notice such a shortcut, because its posts come from a worker. Suppose post ran work immediately whenever the caller was the GUI thread. The worker's closures would still be queued, order would still come out sorted, and the flag would still be true. So the first new case has to post from the test body itself and look at order before the event loop gets a chance to run.

I want that case to cover nested posting as well. The first closure appends 0 and then posts a closure that appends 2, while the test body has already queued a second closure that appends 1. With the promised behaviour the result is 0, 1, 2. With the immediate shortcut, once the first closure runs, the nested one would run inside it, so 2 would land before 1. Checking inside the first closure that order still has exactly one element pins the same point at the moment it matters, and comparing the whole vector at the end catches any other permutation.

The second gap is contention. One poster never competes with another for the queue, so the sorted check says nothing about overlapping calls to post. I use four threads with 100 closures each, and a std::latch that makes them wait for one another before the first post. Without the latch, an early thread could well finish its short loop before the last one has started, and the case would quietly shrink to sequential posting. The latch does not force every call to overlap, but it makes overlap likely at no real cost.

What to assert there needs care. Between threads there is no defined order, so a single sorted vector of all closures would be a wrong expectation. Each thread therefore gets its own vector, and each closure appends its index to the vector of the thread that posted it. For a poster whose closures ran as 0, 1, 2 and so on, the vector is sorted; if closure 2 overtook closure 1, it would hold 0, 2, 1 and std::ranges::is_sorted would fail. Waiting until each vector has 100 entries means the loop only stops once every poster's work has run, and a lost closure shows up as a timeout in runEventLoopUntil.

The vectors need no lock. The posters only pass references to them into closures, and the closures run on the GUI thread, which the test checks with QThread::isMainThread as the existing one does. Scoping the latch and the jthreads in an inner block joins the threads before the event loop starts. Because the thread vector is declared after the latch, it is destroyed first, so no thread can still be using the latch when it goes away.

The existing test can say a little more with one line. After the join and before the loop runs, order must be empty, since the GUI thread has been blocked in join and nothing may have run. That states directly what the test relies on, and it gives a clearer message than a failure further down if work ever runs early. All the checks already there stay as they are.

Around these cases, the opening comment should no longer speak only of other threads, since the GUI thread is now a poster too, and it should mention the later turn. The includes need latch for std::latch, and I also include algorithm, because std::ranges::is_sorted and std::ranges::all_of come from it. I leave the queue itself alone: these cases follow from what post already promises, so they should pass against the program as it stands.

@@ -1,18 +1,36 @@
-// Work that other threads hand to the GUI thread: it runs there in order while the application
-// lives, and once the application ends it is refused without anything crashing.
+// Work that any thread, the GUI thread included, hands to the GUI thread: it runs there in order
+// and on a later turn of the event loop while the application lives, and once the application ends
+// it is refused without anything crashing.
 #include "Voxtide/platform/MainQueue.h"
 #include "tests/support/EventLoop.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
 using testsupport::runEventLoopUntil;
 
 namespace {
+
+TEST(MainQueue, WorkFromTheGuiThreadItselfWaitsForALaterTurn)
+{
+    std::vector<int> order;
+    EXPECT_TRUE(platform::MainQueue::post([&] {
+        order.push_back(0);
+        // Posted from inside running work: it goes behind the closure that is already queued below.
+        EXPECT_TRUE(platform::MainQueue::post([&] { order.push_back(2); }));
+        EXPECT_EQ(order.size(), 1u) << "nested work ran inside the call that posted it";
+    }));
+    EXPECT_TRUE(platform::MainQueue::post([&] { order.push_back(1); }));
+    EXPECT_TRUE(order.empty()) << "work ran inside the call that posted it";
+    ASSERT_TRUE(runEventLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+}
 
 TEST(MainQueue, WorkFromAnotherThreadRunsOnTheGuiThreadInTheOrderPosted)
 {
@@ -28,10 +46,41 @@
                 allOnTheGuiThread = allOnTheGuiThread && QThread::isMainThread();
             }));
     }).join();
+    EXPECT_TRUE(order.empty()) << "work ran before the event loop did";
     ASSERT_TRUE(runEventLoopUntil([&] { return order.size() == count; }));
     // Each closure appended its own index once, so a sorted vector of all 200 means they ran in
     // posting order.
     EXPECT_TRUE(std::ranges::is_sorted(order));
+    EXPECT_TRUE(allOnTheGuiThread);
+}
+
+TEST(MainQueue, WorkFromSeveralThreadsAtOnceKeepsEachThreadsOrder)
+{
+    constexpr int postersCount = 4;
+    constexpr int countPerPoster = 100;
+    // One vector per poster: between the posters no order is promised.
+    std::vector<std::vector<int>> orders(postersCount);
+    bool allOnTheGuiThread = true;
+    {
+        // Holds the posters back until all have started, so that their posts overlap.
+        std::latch start(postersCount);
+        std::vector<std::jthread> posters;
+        for (std::vector<int>& order : orders)
+            posters.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < countPerPoster; ++i)
+                    EXPECT_TRUE(platform::MainQueue::post([&, i] {
+                        order.push_back(i);
+                        allOnTheGuiThread = allOnTheGuiThread && QThread::isMainThread();
+                    }));
+            });
+        // The posters are joined at the end of this block, before the event loop runs.
+    }
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return std::ranges::all_of(orders, [](const std::vector<int>& order) { return order.size() == countPerPoster; });
+    }));
+    for (const std::vector<int>& order : orders)
+        EXPECT_TRUE(std::ranges::is_sorted(order));
     EXPECT_TRUE(allOnTheGuiThread);
 }
 
